When an old file has to be replaced through a staging copy, the transfer window counts the bytes on their way into the staging file, then stands still while the old file is written over from it. With a large file on a slow disk this second pass looks like a hang, at the very point where interrupting the program does harm. The transfer window should show a moving count for that pass too, worded so that it cannot be mistaken for the first one, and end on the usual "Bytes transferred" count. Line mode output stays as it is.

A staged replacement copies the data twice. The first `copy_contents` call in `CopyFile` fills the staging file and gets `show_count`, so row 3 of the transfer window moves. The second call, in the `replace_way::staged` branch, reads from the handle `dos::staged_copy` returns and writes to `out.fd`. It gets `no_count`, a function with an empty body. The row therefore keeps the final figure of the first pass while the same number of bytes is written again.

That silence comes at a bad moment. During the first pass the old file is untouched, so an interruption costs nothing but time. During the second pass the old file is being written over, and stopping halfway leaves it partly new and partly old. A user who sees a finished count and no movement has every reason to think the program is stuck and to stop it then.

`copy_contents` already accepts a callback, so the callback is all that has to differ. Passing `show_count` again would be the shortest change, but it is wrong in two ways. The row would jump from the full length back to a small number under the same label, which looks like a restart. It would also call `con::progress` with falling figures, and line mode shows a progress line from those calls. How that line behaves when the count goes backwards would have to be checked, and the request leaves line mode alone anyway.

So I want a second callback, `show_overwritten`, that draws only in the window, under its own label. The drawing itself moves out of `show_count` into `draw_count`, which takes the label and the number. `show_count` keeps its call to `con::progress` first and then draws, so the first pass puts the same text in the same attributes at the same place as today, and it still reports progress when the window could not be opened.

The label has to fit the existing layout. The row starts at column `(count_length - 28) / 2`, which is 6 for the minimum width of 41, and "Bytes transferred = " takes 20 cells. "Bytes overwritten = " also takes exactly 20 cells and says what is happening. With equal lengths, either label covers the other completely and the number starts in the same cell in both passes. A `static_assert` on the two array sizes keeps that true if somebody rewords one of them.

The number needs more care, because the second pass starts low on top of a high figure. Take a copy of 100000 bytes. The first pass ends with "100000" in the row. If the second pass simply printed 32000 there, the sixth digit would survive and the row would read "320000", which is more than the whole file. The present code never meets this, since its count only rises within a copy.

I solve that with `count_width`, the least number of cells the number takes. It is 0 during the first pass, so nothing is padded there. Before the second pass it becomes the number of digits in the copy's length, 6 in the example. Then 0 is drawn as one digit and five blanks, 32000 as five digits and one blank, and 100000 fills all six cells. The padding never goes past the cells that the first pass's final number used, so nothing else in the window is touched. I build the padded text with `std::to_string` and `resize` rather than with a width in the `cprintf` format, because the console's header names only `%s` and `%ld` as the conversions the program uses.

`count_width` lives at namespace scope next to `count_shown` and `count_length`, because the callback is a plain function pointer and cannot carry state. That means it outlives a call to `CopyFile`, and the tests and the benchmark call that function directly, possibly several times in one process. It must therefore go back to 0 where the other count variables are set up; otherwise a short copy after a staged one would draw stray blanks.

The second pass itself becomes a small function, `write_over_old_file`, which returns whether the old file now holds all the bytes. It asks for the staging handle, sets the width, draws a zero so that the new label appears before the first block is done, and runs `copy_contents` with `in_place` true as now. On success it draws the transferred count again. From the user's side the window then ends as it does today: for 100000 bytes the row reads "Bytes transferred = 100000", in the same cells.

On failure the function returns straight away. The caller reads `errno` for its `failure_cause`, so no console output may come between the failing call and that read. Returning early also leaves the row at the last overwritten count, which is a fair picture of how far the pass got. The handling after that, with `dos::keep_staged_copy`, `give_up` and the error window, needs no change. An invalid handle from `dos::staged_copy` takes the same route before anything is drawn, as it does now.

Two smaller cases work out without special treatment. If the staging file can be cloned onto the old one, the callback probably runs just once with the full length, so the row goes from zero to the total and back to the usual label almost at once. If the window did not open, `draw_count` returns on `count_shown` and the second pass stays silent, which matches how the first pass treats the screen. I considered showing "N of M", but with the minimum width two seven-digit numbers would run past the right edge.

A test should force a staged replacement, for instance with a host file that has a second hard link, and check that row 3 ends as "Bytes transferred = " plus the length with no leftover characters. A second copy in the same process, of a shorter file, should show its number without padding, which pins the reset. If the screen can be sampled during the second pass, the value to look for is a 32000 after a six-digit total, shown under "Bytes overwritten = " with a blank where the sixth digit stood.

@@ -1,6 +1,7 @@
 // The copy itself, with a running count of the bytes copied: a clone where the file
 // system can share the bytes, otherwise blocks of 32000 bytes or a multiple of it,
-// holes kept as holes.
+// holes kept as holes. The second pass of a staged copy, which writes the old file over
+// from the staging file, has a count of its own in the transfer window.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,15 +37,38 @@
 bool count_shown = false;
 int count_length = 41;
 long count_total = -1;
+// The cells the number takes at least. In the second pass of a staged copy they are as
+// many as the copy's length takes, so that a short number blanks the digits of the long
+// one it is drawn over; 0 otherwise: the number takes its digits alone.
+std::size_t count_width = 0;
+
+// What row 3 counts: the bytes copied from the source, or, in the second pass of a staged
+// copy, the bytes written over the old file. The labels are equally long, so that either
+// one covers the other whole and the number keeps its place.
+constexpr char transferred_label[] = "Bytes transferred = ";
+constexpr char overwritten_label[] = "Bytes overwritten = ";
+static_assert(sizeof(transferred_label) == sizeof(overwritten_label));
+
+void draw_count(const char* label, long bytes) {
+  if (!count_shown) return;
+  std::string number = std::to_string(bytes);
+  if (number.size() < count_width) number.resize(count_width, ' ');
+  con::gotoxy((count_length - 28) / 2, 3);
+  con::textattr(0x7F);
+  con::cputs(label);
+  con::textattr(0x70);
+  con::cputs(number.c_str());
+}
 
 void show_count(long numxferred) {
   con::progress(numxferred, count_total);
-  if (!count_shown) return;
-  con::gotoxy((count_length - 28) / 2, 3);
-  con::textattr(0x7F);
-  con::cprintf("Bytes transferred = ");
-  con::textattr(0x70);
-  con::cprintf("%ld", numxferred);
+  draw_count(transferred_label, numxferred);
+}
+
+// The count of the second pass, in the window only: line mode's progress is that of the
+// copy from the source, and it has reached its end by then.
+void show_overwritten(long rewritten) {
+  draw_count(overwritten_label, rewritten);
 }
 
 // The destination side of the copy: where its position is, and how it takes a hole.
@@ -101,7 +125,20 @@
   return static_cast<int>(got);
 }
 
-void no_count(long) {}
+// The second pass of a staged copy of total bytes: writes the old file over from the
+// staging file. Row 3 counts the bytes written over, then shows the copy's own count
+// again. False on a failure, with errno the failing call's; the row then keeps the count
+// that was reached.
+bool write_over_old_file(dos::destination& out, char* buffer, long total) {
+  const int staged = dos::staged_copy(out);
+  if (staged < 0) return false;
+  count_width = std::to_string(total).size();
+  show_overwritten(0);
+  long rewritten = 0;
+  if (copy_contents(staged, out.fd, true, buffer, show_overwritten, &rewritten) != copy_end::done) return false;
+  draw_count(transferred_label, total);
+  return true;
+}
 
 // What the replacement did that the user should know of, on standard error.
 void report_notes(dos::destination& out, const char* dest) {
@@ -296,6 +333,7 @@
 
   count_shown = shown;
   count_length = length;
+  count_width = 0;  // an earlier staged copy may have set it
   count_total = dos::filelength(fd1);
   con::progress(0, count_total);
   long numxferred = 0;
@@ -318,9 +356,7 @@
   }
   // Staged: only now, with the whole source in hand, is the old file written over.
   if (out.way == dos::replace_way::staged) {
-    const int staged = dos::staged_copy(out);
-    long rewritten = 0;
-    if (staged < 0 || copy_contents(staged, out.fd, true, buffer, no_count, &rewritten) != copy_end::done) {
+    if (!write_over_old_file(out, buffer, numxferred)) {
       const failure_cause cause{dest, errno};
       dos::keep_staged_copy(out);
       give_up(out, dest);
